UserOn.BBS is shared: the search and the update both open it so that other nodes can keep writing. Yet no test has another node write to the file between the steps of a search or an update, so nothing pins down which version of a record counts, or that a neighbour's fresh record survives our write back. The tests also swap their file wrappers into the platform by hand, and a test that ends early leaves the platform pointing at a destroyed object. Cover both situations, and make the swap safe in every test that uses a wrapper.

UserOn.BBS holds one record of 214 bytes per node, and every node of the BBS reads and writes the same file. ReadUserOn opens it with mode 0x40 and UpdateUserOn with 0x42, and both modes carry the deny-none sharing bits. Other nodes are therefore meant to work on the file while this one has it open. That promise is the reason for those modes, and it is what I want the tests to exercise.

Today the tests check the mode byte but not its consequence. The wrappers can fail operations, and FaultyFiles and SeekRecorder note openings and seeks. None of them can run anything in the middle of a call, though. Whatever happens between two reads of the search, or between the seek and the write of the update, is out of a test's reach.

The second weakness is how a wrapper gets into the platform. Each test sets t.platform.files to the address of a local object and later sets it back to &t.files. If the code under test throws a ProgramEnd outside Ends, for example from the plain ReadUserOn call in the test of the opening mode, the line that restores the pointer is skipped. The local wrapper is then destroyed and the platform keeps its address. A fatal assertion between the two assignments has the same effect.

This probably does little harm today, because the test is over at that point and the tear-down is unlikely to touch files. It becomes more of a concern once a wrapper also calls back into the test, and once more tests run such wrappers inside loops. I prefer to settle it before building on it.

Both needs lead to the same object. ScriptedFiles derives from FaultyFiles, takes the TestPlatform, puts itself into platform.files in its constructor and puts the real files back in its destructor. Every early exit, by return or by exception, then restores the pointer. Copying is deleted, since a second object with the same destructor would restore the files at the wrong moment.

FailingReads and SeekRecorder are folded into it. Keeping them would mean three classes that each need the same constructor and destructor, and a test that wants both an interruption and a failing seek would have no class to use. The seek recording stays as it is, with the offset noted before the error is returned. The read limit becomes the field good_reads, where a negative value means no limit, so a test that does not care about it sets nothing.

The read limit has to keep its meaning exactly. FailingReads with good_reads 1 lets the first call through and fails the second. In ScriptedFiles the first call finds 1, lowers it to 0 and goes through, and the second call finds 0 and fails. A value of 0 fails the very first read in both versions, so the cases of the read error test keep their expectations.

For the interruption I add Before, which takes a kind of operation, a count from 1 and an action. The wrapper runs the action just before that operation reaches the file. The action is taken out of its member before it is called, so it runs at most once. The method waiting tells whether it is still pending. Each new test checks that it is not, because otherwise a miscounted step would let a case pass without any interference.

The other node's write must not go through TempDir::Write. That function replaces the file, and its interface does not say whether the new bytes go into the same file on disk, so a handle already open might go on seeing the old one. The helper NodeWrites instead opens the file on t.files with read/write access and deny none, seeks to the record, writes 214 bytes and closes. This is how a real neighbour behaves, and it also shows that the sharing mode really lets it in.

I considered a background thread that writes while the search runs, but its timing would be random and a failure could not be repeated. A second DoorState acting as the other node is possible too, but it would test the kit against itself. A raw write of a known record gives exact bytes to compare with.

The search cases follow from the fact that one read fetches one record, which the read error test already relies on. In kFourNodes the caller is at index 2 with node 3. If record 3 becomes the caller's with node byte 9 just before read 2, the search has yet to reach it, so it must report node 9 and index 3. On the undisturbed file the answer is node 3 and index 2, and that is the only answer the present tests ask for when a search reads this file to its end. If record 2 goes to someone else at that same moment, the caller is missing and NodeNumber keeps the 1 that Search sets.

The reverse direction matters as well. A change to record 0 just before read 2, or to record 2 just before read 4, concerns a record the search has already passed. Both must leave the result at node 3 and index 2. I leave out a file that grows during the search, because the header does not say whether records added after the opening count, and a test should not decide that by accident.

For the update, the neighbours on both sides of the caller change and a fifth record is added. This happens before the opening, before the seek or before the write. The caller's record covers bytes 428 to 641, and the file ends up 1070 bytes long. Only the caller's alias and location may differ from what the nodes wrote. An update that wrote back an image of the whole file kept from the search would lose the new records and fail, while the present tests give it no such file to spoil.

The remaining tests change only in how the wrapper is put in place. Their expectations stay as they are, including the count of one close and the exact seek offset beyond 4 GiB. In the loops that make a wrapper in each round it lives for that one round, so the next round starts with the real files again. The new code needs functional and utility from the standard library, and the comment at the top of the file should mention that a wrapper can now let another node write midway.

@@ -2,15 +2,17 @@
  * Checks the search for the caller's record in UserOn.BBS and the later write back over that same
  * record. A test builds a file image from entries, lets ReadUserOn fill the node number, index,
  * record and flags in the shared state, and then checks that state or goes on to UpdateUserOn,
- * which relies on what the search left there. Wrappers around the platform's files cut reads
- * short, make operations fail or note openings and seeks. Errors that end the program are caught
- * with Ends, so that their code can be compared.
+ * which relies on what the search left there. A wrapper around the platform's files cuts reads
+ * short, makes operations fail, notes openings and seeks, or lets another node write to the file
+ * midway. Errors that end the program are caught with Ends, so that their code can be compared.
  */
 #include "kit/bbsfiles/user_on.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/bbsfiles/bbsfiles_testing.h"
@@ -65,34 +67,67 @@
 // The caller is at index 2 with node 3, so a mix-up of index and node number shows.
 const std::vector<Entry> kFourNodes = {{"Ann Other", 1}, {"Bob Sample", 2}, {std::string(kCaller), 3}, {"", 4}};
 
-// Reads fail from the given read on; the reads before it go through.
-class FailingReads : public FaultyFiles {
+// The operations a test can step in before.
+enum class Step { kOpen, kRead, kSeek, kWrite };
+
+// Takes the place of the platform's files for as long as it lives, however the test leaves its
+// scope. Notes where each seek goes, fails seeks or later reads when asked to, and can let another
+// node act just before a chosen operation.
+class ScriptedFiles : public FaultyFiles {
  public:
-  FailingReads(Files& inner, int good_reads) : FaultyFiles(inner), good_reads_(good_reads) {}
-  IoValue<std::size_t> Read(FileHandle file, std::span<std::uint8_t> buffer) override {
-    // Counts calls, not records. With good_reads 1 the first call sees 1 and goes through, and the
-    // second sees 0 and fails.
-    if (good_reads_-- <= 0) return IoValue<std::size_t>::Fail(dos_error::kAccessDenied);
-    return FaultyFiles::Read(file, buffer);
-  }
-
- private:
-  int good_reads_;
-};
-
-// Notes where each seek goes, and fails them all when asked to.
-class SeekRecorder : public FaultyFiles {
- public:
-  using FaultyFiles::FaultyFiles;
+  explicit ScriptedFiles(TestPlatform& t) : FaultyFiles(t.files), platform_(t.platform) { platform_.files = this; }
+  ~ScriptedFiles() override { platform_.files = &inner_; }
+  ScriptedFiles(const ScriptedFiles&) = delete;
+  ScriptedFiles& operator=(const ScriptedFiles&) = delete;
+
+  // Runs `action` once, just before the nth operation of that kind, counted from 1.
+  void Before(Step step, int nth, std::function<void()> action) {
+    step_ = step;
+    countdown_ = nth;
+    action_ = std::move(action);
+  }
+  // True while the action has not run yet.
+  bool waiting() const { return action_ != nullptr; }
+
+  // Reads that go through before all later ones fail; negative: no limit. Counts calls, not records.
+  int good_reads = -1;
   std::vector<std::uint64_t> seeks;
   int seek_error = 0;
+
+  IoValue<FileHandle> Open(std::string_view path, std::uint8_t mode) override {
+    Reach(Step::kOpen);
+    return FaultyFiles::Open(path, mode);
+  }
+  IoValue<std::size_t> Read(FileHandle file, std::span<std::uint8_t> buffer) override {
+    Reach(Step::kRead);
+    if (good_reads == 0) return IoValue<std::size_t>::Fail(dos_error::kAccessDenied);
+    if (good_reads > 0) --good_reads;
+    return FaultyFiles::Read(file, buffer);
+  }
   IoResult Seek(FileHandle file, std::uint64_t offset) override {
+    Reach(Step::kSeek);
     // Noted before the error is returned, so a seek made to fail still leaves its offset for the
     // test.
     seeks.push_back(offset);
     if (seek_error != 0) return {seek_error};
     return FaultyFiles::Seek(file, offset);
   }
+  IoResult Write(FileHandle file, std::span<const std::uint8_t> bytes) override {
+    Reach(Step::kWrite);
+    return FaultyFiles::Write(file, bytes);
+  }
+
+ private:
+  void Reach(Step step) {
+    if (!waiting() || step != step_ || --countdown_ > 0) return;
+    // Taken out before the call, so it cannot run a second time.
+    std::exchange(action_, nullptr)();
+  }
+
+  Platform& platform_;
+  Step step_ = Step::kOpen;
+  int countdown_ = 0;
+  std::function<void()> action_;
 };
 
 class UserOnTest : public ::testing::Test {
@@ -119,6 +154,17 @@
   }
 
   std::string File() const { return dir.Read("USERON.BBS"); }
+
+  // Another node writes one record in place, through an opening of its own on the real files, so
+  // that a handle the code under test holds sees the same file change.
+  void NodeWrites(std::size_t place, const Entry& entry) {
+    const UserOnRecord record = RecordOf(entry, place);
+    const IoValue<FileHandle> own = t.files.Open(dir.Path("USERON.BBS"), open_mode::kReadWrite | open_mode::kDenyNone);
+    ASSERT_TRUE(own.ok());
+    EXPECT_TRUE(t.files.Seek(own.value, place * kUserOnSize).ok());
+    EXPECT_TRUE(t.files.Write(own.value, record.Bytes()).ok());
+    EXPECT_TRUE(t.files.Close(own.value).ok());
+  }
 
   TestPlatform t;
   HookedDoorState state{t.platform};
@@ -160,8 +206,7 @@
 
 TEST_F(UserOnTest, TheCallersRecordIsKeptByteForByte) {
   const std::string file = UserOnFile(kFourNodes);
-  FaultyFiles files(t.files);
-  t.platform.files = &files;
+  ScriptedFiles files(t);
   // A limit of 0 means no limit, or the search could find nothing. With 100, a record of 214 bytes
   // arrives as 100 + 100 + 14 and has to be put together before its name is compared.
   for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
@@ -170,15 +215,12 @@
     const std::string kept(reinterpret_cast<const char*>(state.files.UserOnRecord.Bytes().data()), kUserOnSize);
     EXPECT_EQ(kept, file.substr(2 * kUserOnSize, kUserOnSize)) << "reads of at most " << piece;
   }
-  t.platform.files = &t.files;
 }
 
 TEST_F(UserOnTest, TheFileIsOpenedForReadingLettingOthersReadAndWrite) {
   dir.Write("USERON.BBS", UserOnFile(kFourNodes));
-  FaultyFiles files(t.files);
-  t.platform.files = &files;
+  ScriptedFiles files(t);
   (void)ReadUserOn(state);
-  t.platform.files = &t.files;
   ASSERT_EQ(files.openings.size(), 1u);
   EXPECT_EQ(files.openings[0].path, state.files.SystemDir + "UserOn.BBS");
   // Read access is 0 and deny none is 0x40, so other nodes can keep writing while this one reads.
@@ -248,26 +290,54 @@
   };
   for (const Case& c : cases) {
     dir.Write("USERON.BBS", c.file);
-    FailingReads files(t.files, c.good_reads);
-    t.platform.files = &files;
+    ScriptedFiles files(t);
+    files.good_reads = c.good_reads;
     state.NodeNumber = 1;
     EXPECT_EQ(ReadUserOn(state) == UserOnSearch::kFound, c.found) << c.good_reads;
-    t.platform.files = &t.files;
     EXPECT_EQ(state.NodeNumber, c.node) << c.good_reads;
     // The handle is closed even when the search was ended by an error.
     EXPECT_EQ(files.closes, 1);
   }
 }
 
+TEST_F(UserOnTest, ARecordCountsAsItIsWhenTheSearchReachesIt) {
+  struct Case {
+    const char* what;
+    int before_read;
+    std::size_t place;
+    Entry written;
+    bool found;
+    std::uint8_t node;
+    std::int32_t index;
+  };
+  const std::string caller(kCaller);
+  // One read fetches one record, so just before read 2 the search has seen record 0 alone, and
+  // just before read 4 it has passed the caller's record at index 2.
+  const Case cases[] = {
+      {"a record ahead becomes the caller's", 2, 3, {caller, 9}, true, 9, 3},
+      {"the caller's record ahead goes to another", 2, 2, {"Cy", 3}, false, 1, 0},
+      {"a record behind becomes the caller's", 2, 0, {caller, 9}, true, 3, 2},
+      {"the caller's record behind goes to another", 4, 2, {"Cy", 3}, true, 3, 2},
+  };
+  for (const Case& c : cases) {
+    ScriptedFiles files(t);
+    files.Before(Step::kRead, c.before_read, [&] { NodeWrites(c.place, c.written); });
+    const UserOnSearch search = Search(UserOnFile(kFourNodes));
+    EXPECT_FALSE(files.waiting()) << c.what << ": the other node never wrote";
+    EXPECT_EQ(search, c.found ? UserOnSearch::kFound : UserOnSearch::kCallerMissing) << c.what;
+    EXPECT_EQ(state.files.UserOnFound, c.found) << c.what;
+    EXPECT_EQ(state.NodeNumber, c.node) << c.what;
+    EXPECT_EQ(state.files.UserOnIndex, c.index) << c.what;
+  }
+}
+
 TEST_F(UserOnTest, ACloseErrorIsARunTimeError) {
   dir.Write("USERON.BBS", UserOnFile(kFourNodes));
-  FaultyFiles files(t.files);
+  ScriptedFiles files(t);
   files.close_error = dos_error::kInvalidHandle;
-  t.platform.files = &files;
   // The search itself finds the caller here, so the close is the only thing that can end the
   // program.
   const ProgramEnd end = Ends([&] { (void)ReadUserOn(state); });
-  t.platform.files = &t.files;
   EXPECT_EQ(end.code, dos_error::kInvalidHandle);
   EXPECT_TRUE(end.has_fault_location);
 }
@@ -286,10 +356,8 @@
   state.files.UserOnRecord.SetStatus(kUserOnStatusInText);
   state.files.UserOnRecord.SetStatusText("In a door");
 
-  FaultyFiles files(t.files);
-  t.platform.files = &files;
+  ScriptedFiles files(t);
   UpdateUserOn(state);
-  t.platform.files = &t.files;
   ASSERT_EQ(files.openings.size(), 1u);
   EXPECT_EQ(files.openings[0].mode, 0x42);
   EXPECT_EQ(files.closes, 1);
@@ -309,6 +377,31 @@
   EXPECT_EQ(File(), after);
 }
 
+TEST_F(UserOnTest, WhatOtherNodesWriteBeforeTheCallersRecordIsWrittenStays) {
+  const std::string caller(kCaller);
+  // Before the opening the others write between search and update; before the seek or the write
+  // they do so while the update has the file open.
+  for (const Step step : {Step::kOpen, Step::kSeek, Step::kWrite}) {
+    ASSERT_EQ(Search(UserOnFile(kFourNodes)), UserOnSearch::kFound);
+    ScriptedFiles files(t);
+    files.Before(step, 1, [&] {
+      // Both neighbours of the caller's record change, and a fifth node makes the file longer.
+      NodeWrites(1, {"Cy", 2});
+      NodeWrites(3, {"Dee", 4});
+      NodeWrites(4, {"Ed", 5});
+    });
+    UpdateUserOn(state);
+    EXPECT_FALSE(files.waiting()) << "step " << int(step) << ": the other nodes never wrote";
+
+    UserOnRecord expected = RecordOf({caller, 3}, 2);
+    expected.SetAlias("Joe");
+    expected.SetLocation("Springfield");
+    std::string after = UserOnFile({{"Ann Other", 1}, {"Cy", 2}, {caller, 3}, {"Dee", 4}, {"Ed", 5}});
+    after.replace(2 * kUserOnSize, kUserOnSize, reinterpret_cast<const char*>(expected.Bytes().data()), kUserOnSize);
+    EXPECT_EQ(File(), after) << "step " << int(step);
+  }
+}
+
 TEST_F(UserOnTest, WithoutTheCallersRecordNothingIsWritten) {
   // With MultiNode 0 the node does not count as unknown, yet the update must still hold back: it
   // goes by UserOnFound, not by NodeUnknown.
@@ -316,10 +409,8 @@
     state.files.ConfigRa.SetMultiNode(multi_node);
     const std::string before = UserOnFile({{"Ann Other", 1}, {"joe caller", 2}});
     ASSERT_EQ(Search(before), UserOnSearch::kCallerMissing);
-    FaultyFiles files(t.files);
-    t.platform.files = &files;
+    ScriptedFiles files(t);
     UpdateUserOn(state);
-    t.platform.files = &t.files;
     EXPECT_EQ(File(), before) << "MultiNode " << int(multi_node);
     // An unchanged file could also come from writing the same bytes; no opening at all proves the
     // early return.
@@ -345,13 +436,11 @@
   };
   for (const Case c : {Case{dos_error::kAccessDenied, 0, 0}, Case{0, dos_error::kDiskWriteError, 0},
                        Case{0, 0, dos_error::kInvalidHandle}}) {
-    SeekRecorder files(t.files);
+    ScriptedFiles files(t);
     files.seek_error = c.seek_error;
     files.write_error = c.write_error;
     files.close_error = c.close_error;
-    t.platform.files = &files;
     const ProgramEnd end = Ends([&] { UpdateUserOn(state); });
-    t.platform.files = &t.files;
     // Just one of the three is set in each case, so the sum is that error's code.
     EXPECT_EQ(end.code, c.seek_error + c.write_error + c.close_error);
     EXPECT_TRUE(end.has_fault_location);
@@ -365,11 +454,9 @@
   ASSERT_EQ(Search(UserOnFile(kFourNodes)), UserOnSearch::kFound);
   // Record 20,070,000 starts beyond 4 GiB.
   state.files.UserOnIndex = 20'070'000;
-  SeekRecorder files(t.files);
+  ScriptedFiles files(t);
   files.seek_error = dos_error::kAccessDenied;  // the record is not really written
-  t.platform.files = &files;
   (void)Ends([&] { UpdateUserOn(state); });
-  t.platform.files = &t.files;
   ASSERT_EQ(files.seeks.size(), 1u);
   // The product is 4,294,980,000, which is 12,704 more than 2 to the 32nd. Computed in 32 bits it
   // would wrap to 12,704 and the write would land inside record 59, another node's.
